The reader tests do not say which domain a sender belongs to when its address contains more than one "@". ReaderStore documents the text after the last "@" as the domain, but a split at the first one would go unnoticed. Cover such senders when remote content is allowed by domain or by address, looked up and revoked, so that an allowance cannot silently apply to the wrong domain.

The sender table ends with a subdomain of älvdal.se and the bare text "älvdal.se", both expected to be refused, after an upper-case sender at the domain that is allowed. Each of those senders has at most one "@", so splitting at the first "@" and splitting at the last give the same domain. The header of ReaderStore makes a definite promise here: the domain entry is "@" with the text after the sender's last "@". Nothing in these rows would notice if that promise were broken.

Two more rows fit the table, because its loop already traces the sender and compares the answer. The sender "\"a@b\"@ÄLVDAL.se" has a quoted local part that contains an "@". Splitting at the last "@" gives "@älvdal.se" after folding, which is allowed, while splitting at the first gives "@b\"@älvdal.se", which is not. The sender "anyone@älvdal.se@example.org" covers the opposite direction. Its domain entry is "@example.org", so the expected answer is false, and a lookup that merely searched for the allowed domain somewhere in the text would wrongly answer true.

The table only exercises lookup, so storing and revoking need a test of their own. I use the sender "Ann@Example.org@Example.com", since both of its trailing parts look like real domains and a mix-up therefore shows in the list. The test first asks remoteContentEntries directly and expects "ann@example.org@example.com" as the address and "@example.com" as the domain. With a split at the first "@", the domain would be "@example.org@example.com". I could check only that static function, but then an operation that derived the domain in some other way would pass unnoticed, so the test also goes through allowRemoteContent, isRemoteContentAllowed and revokeRemoteContent.

The order of the steps matters. An entry for "@example.org" goes in first, through the ordinary sender bob@example.org, and the sender with two "@" must still be refused. Allowing that sender by domain must then let carl@example.com through, which shows that the stored entry is the one for the last domain. After the address is allowed as well, the list should hold "@example.com", "@example.org" and the whole lower-cased address. I expect that order because "@" sorts before letters, and the neighbouring expectation of "@", "noatsign", "odd@" follows the same order.

Revoking the sender should remove its address entry and "@example.com", and leave "@example.org" alone on the list. The header says that revoking an address takes its domain too, and this final expectation pins down which domain that is. An unrelated allowance that happens to appear inside the address has to survive. I compare the whole list rather than ask about single senders, because a leftover or an extra entry then fails the check directly. The checks rest on documented behaviour, so the store itself should need no change.

@@ -223,6 +223,9 @@
         {"ANYONE@ÄLVDAL.SE", true},
         {"anyone@sub.älvdal.se", false},
         {"älvdal.se", false},
+        // Only the text after the last "@" is the domain.
+        {"\"a@b\"@ÄLVDAL.se", true},
+        {"anyone@älvdal.se@example.org", false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.sender);
@@ -249,6 +252,30 @@
     EXPECT_TRUE(ReaderStore(store).isRemoteContentAllowed("ODD@"));
     EXPECT_TRUE(ReaderStore(store).isRemoteContentAllowed("noatsign"));
     EXPECT_EQ(ReaderStore(store).remoteContentAllowList(), (std::vector<std::string>{"@", "noatsign", "odd@"}));
+}
+
+TEST_F(ReaderSupportTest, ASenderWithSeveralAtSignsBelongsToTheDomainAfterTheLastOne)
+{
+    // Both example.org and example.com occur in the text, but only the latter is the sender's
+    // domain.
+    const std::string sender = "Ann@Example.org@Example.com";
+    const ReaderStore::RemoteContentEntries entries = ReaderStore::remoteContentEntries(sender);
+    EXPECT_EQ(entries.address, "ann@example.org@example.com");
+    EXPECT_EQ(entries.domain, "@example.com");
+
+    // An entry for the domain in the middle does not speak for the sender.
+    ReaderStore(store).allowRemoteContent("bob@example.org", Scope::domain);
+    EXPECT_FALSE(ReaderStore(store).isRemoteContentAllowed(sender));
+
+    ReaderStore(store).allowRemoteContent(sender, Scope::domain);
+    EXPECT_TRUE(ReaderStore(store).isRemoteContentAllowed("carl@example.com"));
+    ReaderStore(store).allowRemoteContent(sender, Scope::address);
+    EXPECT_EQ(ReaderStore(store).remoteContentAllowList(),
+        (std::vector<std::string>{"@example.com", "@example.org", "ann@example.org@example.com"}));
+
+    // Revoking takes the address and its own domain, and leaves the other domain's entry.
+    ReaderStore(store).revokeRemoteContent(sender);
+    EXPECT_EQ(ReaderStore(store).remoteContentAllowList(), (std::vector<std::string>{"@example.org"}));
 }
 
 TEST_F(ReaderSupportTest, AllowingAgainKeepsTheFirstTime)
